The responder chain test says unhandled touches and shakes travel up the chain, but it only sends began and ended touches and an ended shake. Moved and cancelled touches, and shakes that begin or are cancelled, could get lost unnoticed. The test should cover those too.

Catcher stands at the end of the chain and counts what reaches it, but it overrides only touchesBegan, touchesEnded and motionEnded. The test sends just those three to leaf and expects began, ended and shakes to be 1. Responder declares four touch handlers and three motion handlers, and its header promises that the defaults pass all of them up the chain. So four of the seven forwarding defaults are outside the test, although it is meant to cover unhandled touches and shakes in general.

The gap hides real faults. Suppose the default touchesMoved did nothing: today began, ended and shakes are still 1 and the test passes, whereas with a moved touch sent and counted, moved is 0 where 1 is expected. Suppose instead that the default touchesCancelled called touchesEnded on the next responder: today no cancelled touch is sent, so ended stays 1. With the cancelled touch sent as well, ended becomes 2 and cancelled stays 0, so two checks fail. That kind of slip is easy to make in a row of near-identical forwarding functions.

I extend Catcher and the existing test rather than write a second test, because the new events need the same chain and the same counting. Each handler gets its own counter. A single total would still look right when one event arrives under another's name, while separate counts show both the missing arrival and the extra one. The new motion overrides check for MotionShake just as motionEnded does, so a changed subtype also shows up as a count of 0. The three motion calls take the same event, so I build it once and name it shake.

The three existing expectations stay as they are. One limit remains: if two defaults were exactly swapped with each other, every count would still be 1. I accept that, since the second step, from root to controller, would undo the swap made in the first, from leaf to root, so that even the order of arrival would look right. Nothing in the platform code should have to change, because the header already states the behaviour that the new checks expect.

@@ -27,9 +27,18 @@
 // means that the event arrived once and ended here.
 class Catcher : public Responder {
   public:
-    int began = 0, ended = 0, shakes = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    int shakesBegan = 0, shakes = 0, shakesCancelled = 0;
     void touchesBegan(const std::vector<Touch>&, const Event&) override { ++began; }
+    void touchesMoved(const std::vector<Touch>&, const Event&) override { ++moved; }
     void touchesEnded(const std::vector<Touch>&, const Event&) override { ++ended; }
+    void touchesCancelled(const std::vector<Touch>&, const Event&) override { ++cancelled; }
+    void motionBegan(EventSubtype motion, const Event&) override {
+        if (motion == EventSubtype::MotionShake) ++shakesBegan;
+    }
+    void motionCancelled(EventSubtype motion, const Event&) override {
+        if (motion == EventSubtype::MotionShake) ++shakesCancelled;
+    }
     void motionEnded(EventSubtype motion, const Event&) override {
         if (motion == EventSubtype::MotionShake) ++shakes;
     }
@@ -60,11 +69,20 @@
     Touch touch;
     touch.view = leaf;
     leaf->touchesBegan({touch}, Event{});
+    leaf->touchesMoved({touch}, Event{});
     leaf->touchesEnded({touch}, Event{});
-    leaf->motionEnded(EventSubtype::MotionShake, Event{EventType::Motion, EventSubtype::MotionShake, 0});
+    leaf->touchesCancelled({touch}, Event{});
+    const Event shake{EventType::Motion, EventSubtype::MotionShake, 0};
+    leaf->motionBegan(EventSubtype::MotionShake, shake);
+    leaf->motionEnded(EventSubtype::MotionShake, shake);
+    leaf->motionCancelled(EventSubtype::MotionShake, shake);
     EXPECT_EQ(controller.began, 1);
+    EXPECT_EQ(controller.moved, 1);
     EXPECT_EQ(controller.ended, 1);
+    EXPECT_EQ(controller.cancelled, 1);
+    EXPECT_EQ(controller.shakesBegan, 1);
     EXPECT_EQ(controller.shakes, 1);
+    EXPECT_EQ(controller.shakesCancelled, 1);
 }
 
 TEST_F(ResponderTest, TouchLocationsConvertToAnyView) {
